The tests that put FIFOs, devices and directories in place of the index cache and other state files run skav with no time limit. If a command ever waits on such a file, the test program hangs instead of failing and says nothing about the case. Once the file is damaged, a command that does not end should fail its test, as already happens for the search index, snapshot store and digest files. Failures should name the damage in words, not as a number. The ways to damage a file should be described once for these tests, with the present checks kept.

Three tests in this file damage a state file and then run skav on the vault. They exist to show that a command neither waits on such a file nor reads it without end. Only one of them can report that failure properly. HostileStateFilesNeitherHangNorStop starts skav through timeout(1) and asserts that the status is neither 124 nor 137. The index cache test and StateFilesThatAreNotPlainFiles call v.table directly.

Vault::table goes through Vault::run to run_skav with no wrapper, and run_skav calls proc::Command::run without setting a timeout. A child that blocks therefore blocks the test process as well. A regression of exactly the kind these tests guard against would show up as a silent hang, with no failed assertion and no hint of which case caused it.

Take Damage::Fifo on .skav/index.json with the command export, and suppose skav opened the FIFO with a plain blocking read. Under the present lines v.table never returns, so the EXPECT_EQ on status 1 is never reached. With the wrapper, timeout(1) ends the command after 10 seconds, the status is 124, and the test fails with the label "export with the cache as FIFO". When the command behaves as it should, timeout(1) passes its status through, so the expectation of status 1 still holds.

The second weakness is the labels. The cache test streams int(d), so a wrong status for that same case is described as "export 2", and the reader has to count enumerators to learn that 2 means Fifo. StateFilesThatAreNotPlainFiles streams only c.file, although .skav/theory.json and .skav/theory.reuse each appear with three kinds of damage. A failure there does not say which of the three it was.

Both weaknesses come from the same duplication. There is a Damage enum with a switch in each of two tests, and a State enum inside the third test with its own switch and its own state_name. FIFO and directory are implemented three times, and truncation twice. In StateFilesThatAreNotPlainFiles, the Truncated branch only breaks after the file has been removed, so a case added with that value would test a missing file while claiming to test a truncated one.

I therefore want one Damage enum that covers all six kinds, one function that puts the damage in place, and one that names it. I could add the timeout to the two tests and leave the switches alone, but then the naming would have to be written again and the misleading Truncated branch would stay. With shared helpers, each test keeps only what is its own: which file, which commands and which outcome.

put_damage reads the present content itself before it removes the file. Truncated, Garbled and Sparse3G make sense only when there is content to start from, so for those kinds it asserts that the content is not empty. Directory, Fifo and DevZero must not demand that, because a case such as .gitignore names a file that the test never writes. Vault::read returns an empty string for a file it cannot open, so reading a missing file is harmless.

The hostile test currently asserts non-empty content for all of its states, including Fifo and Directory. That is stricter than the helper, and it is worth keeping, because it proves that the target is a file skav really wrote. I keep that assertion in the test itself, ahead of the call to put_damage.

An ASSERT inside a helper returns only from the helper. If mkfifo fails, the caller would carry on with the file simply missing and might even pass. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does today. For a similar reason the check for a hang is a function that returns an AssertionResult, and each test uses it in ASSERT_TRUE. A hang then still ends the test at once, instead of costing another 10 seconds for each remaining command.

For the runs I follow the shape of Vault, with one helper that prepends -d and the root and another that adds --format table in front of the command. The first is needed on its own because the cache test runs list with --json after the rebuild, and I do not want to change that format. The wrapper keeps its present values of 10 seconds and a kill 5 seconds later. I considered the timeout of proc::Command, but run_skav does not expose it, and the wrapper parameter already serves this purpose.

The working directory needs some care. The hostile test runs in v.root(), because its build command writes to the relative directory site. The other two tests inherit the working directory of the test process. I make it an optional argument that defaults to the empty string, for which run_skav sets no directory, so that neither group runs in a different place than before.

The steps after the damage need the limit too. In the cache test, index with --no-cache runs while the FIFO or the link to /dev/zero is still there, and list depends on that rebuild having replaced it. Both get the time limit. Last, the test reads .skav/index.json itself through v.read, and no wrapper can protect that. If the FIFO had survived, the test process would block there; if the link had, it would read zeros without end. An assertion that the cache is a regular file goes directly before the read. It asks for nothing new of skav, because the existing check for "b.md" in that file can pass only when a regular file is there.

The set of damaged files and kinds stays as it is. It would be easy to add Garbled or Sparse3G to the cache test now, but what skav answers there does not follow from the present checks, so that should be a separate decision. The runs that prepare a healthy vault before the damage keep using v.table, since nothing in them can block on a damaged file. The one assumption I make is that the commands newly put under the limit finish within 10 seconds on a slow or sanitized build. The hostile test already holds index, stats and build to that limit on vaults of the same small size, so this is probably safe.

What has to hold afterwards is that the expected statuses and messages are unchanged: status 1 with the cache path and the rebuild hint in the cache test, and c.status for each state file. The hostile test should see the same five states in the same order, with the same names in its labels. A good way to check the new part is to point one case at a command that blocks on purpose and confirm that the failure arrives after about 10 seconds and names both the file and the damage.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,8 +50,64 @@
   }
 }
 
-// What stands where a cache file should be.
-enum class Damage { Truncated, Directory, Fifo, DevZero };
+// What a hostile or broken disk leaves where a state file should be.
+enum class Damage { Truncated, Garbled, Sparse3G, Directory, Fifo, DevZero };
+
+const char* damage_name(Damage d) {
+  switch (d) {
+    case Damage::Truncated: return "truncated";
+    case Damage::Garbled: return "garbled";
+    case Damage::Sparse3G: return "3 GB sparse";
+    case Damage::Directory: return "directory";
+    case Damage::Fifo: return "FIFO";
+    case Damage::DevZero: return "link to /dev/zero";
+  }
+  return "?";
+}
+
+// Puts the damage in place of the vault's file `rel`. The kinds made from
+// the file's content need a file that has some; the others may also stand
+// where there was no file. Call it in ASSERT_NO_FATAL_FAILURE.
+void put_damage(const Vault& v, const std::string& rel, Damage d) {
+  const std::string path = v.path(rel);
+  const std::string was = v.read(rel);
+  if (d == Damage::Truncated || d == Damage::Garbled || d == Damage::Sparse3G) {
+    ASSERT_FALSE(was.empty()) << rel;
+  }
+  std::filesystem::remove_all(path);
+  switch (d) {
+    case Damage::Truncated: v.write(rel, was.substr(0, was.size() / 2)); break;
+    case Damage::Garbled: {
+      std::string junk = was;
+      for (std::size_t i = 0; i < junk.size(); i += 3) junk[i] = static_cast<char>(junk[i] ^ 0x5a);
+      v.write(rel, junk);
+      break;
+    }
+    case Damage::Sparse3G:
+      v.write(rel, was);
+      std::filesystem::resize_file(path, std::uintmax_t{3} << 30);
+      break;
+    case Damage::Directory: std::filesystem::create_directory(path); break;
+    case Damage::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << rel; break;
+    case Damage::DevZero: std::filesystem::create_symlink("/dev/zero", path); break;
+  }
+}
+
+// skav -d <root> ARGS..., ended by the harness, not timed by the test: a
+// hang shows as the status of timeout(1), which ended() looks for.
+Run run_bounded(const Vault& v, std::vector<std::string> args, const std::string& cwd = "") {
+  args.insert(args.begin(), {"-d", v.root()});
+  return run_skav(args, {}, cwd, {"timeout", "-k", "5", "10"});
+}
+Run table_bounded(const Vault& v, std::vector<std::string> args, const std::string& cwd = "") {
+  args.insert(args.begin(), {"--format", "table"});
+  return run_bounded(v, std::move(args), cwd);
+}
+
+::testing::AssertionResult ended(const Run& r) {
+  if (r.status != 124 && r.status != 137) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not end (status " << r.status << ")";
+}
 
 TEST(UntrustedFiles, ADamagedIndexCacheNamesTheFileAndHowToRebuildIt) {
   for (Damage d : {Damage::Truncated, Damage::Directory, Damage::Fifo, Damage::DevZero}) {
@@ -59,27 +116,26 @@
     v.write("b.md", "text\n");
     ASSERT_EQ(v.table({"index"}).status, 0);
     const std::string cache = v.path(".skav/index.json");
-    const std::string full = v.read(".skav/index.json");
-    v.remove(".skav/index.json");
     v.remove(".skav/index.summary");
-    switch (d) {
-      case Damage::Truncated: v.write(".skav/index.json", full.substr(0, full.size() / 2)); break;
-      case Damage::Directory: std::filesystem::create_directory(cache); break;
-      case Damage::Fifo: ASSERT_EQ(::mkfifo(cache.c_str(), 0600), 0); break;
-      case Damage::DevZero: std::filesystem::create_symlink("/dev/zero", cache); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(put_damage(v, ".skav/index.json", d));
     for (const auto& cmd : std::vector<std::vector<std::string>>{{"export"}, {"index"}, {"stats"}}) {
-      auto r = v.table(cmd);
-      EXPECT_EQ(r.status, 1) << cmd[0] << " " << int(d) << ": " << r.err;
+      auto r = table_bounded(v, cmd);
+      const std::string label = cmd[0] + " with the cache as " + damage_name(d);
+      ASSERT_TRUE(ended(r)) << label;
+      EXPECT_EQ(r.status, 1) << label << ": " << r.err;
       EXPECT_TRUE(untrusted_has(r.err, "the index cache " + cache)) << r.err;
       EXPECT_TRUE(untrusted_has(r.err, "skav index --no-cache")) << r.err;
     }
     // The hint works: afterwards every command reads the cache again.
     if (d == Damage::Directory) std::filesystem::remove(cache);
-    auto rebuilt = v.table({"--no-cache", "index"});
-    EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
-    auto listed = v.json({"list"});
-    EXPECT_EQ(listed.status, 0) << int(d) << ": " << listed.err;
+    auto rebuilt = table_bounded(v, {"--no-cache", "index"});
+    ASSERT_TRUE(ended(rebuilt)) << "rebuilding the cache from " << damage_name(d);
+    EXPECT_EQ(rebuilt.status, 0) << damage_name(d) << ": " << rebuilt.err;
+    auto listed = run_bounded(v, {"--json", "list"});
+    ASSERT_TRUE(ended(listed)) << "list after " << damage_name(d);
+    EXPECT_EQ(listed.status, 0) << damage_name(d) << ": " << listed.err;
+    // Reading a FIFO or a device here would hang the test itself.
+    ASSERT_TRUE(std::filesystem::is_regular_file(cache)) << damage_name(d);
     EXPECT_TRUE(untrusted_has(v.read(".skav/index.json"), "\"b.md\""));
   }
 }
@@ -112,15 +168,11 @@
     ASSERT_EQ(v.table({"index"}).status, 0);
     ASSERT_EQ(v.table({"reason", "status"}).status, 0);
     const std::string path = v.path(c.file);
-    std::filesystem::remove_all(path);
-    switch (c.damage) {
-      case Damage::Directory: std::filesystem::create_directory(path); break;
-      case Damage::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
-      case Damage::DevZero: std::filesystem::create_symlink("/dev/zero", path); break;
-      case Damage::Truncated: break;
-    }
-    auto r = v.table(c.command);
-    EXPECT_EQ(r.status, c.status) << c.file << ": " << r.err;
+    ASSERT_NO_FATAL_FAILURE(put_damage(v, c.file, c.damage));
+    auto r = table_bounded(v, c.command);
+    const std::string label = std::string(c.file) + " as " + damage_name(c.damage);
+    ASSERT_TRUE(ended(r)) << label;
+    EXPECT_EQ(r.status, c.status) << label << ": " << r.err;
     if (c.status != 0) {
       EXPECT_TRUE(untrusted_has(r.err, path)) << r.err;
     }
@@ -132,18 +184,7 @@
 // what a hostile or broken disk leaves: every command that reads it ends,
 // rebuilding what is only a cache or naming the damaged store.
 TEST(UntrustedFiles, HostileStateFilesNeitherHangNorStop) {
-  enum class State { Fifo, Directory, Sparse3G, Truncated, Garbled };
-  const State states[] = {State::Fifo, State::Directory, State::Sparse3G, State::Truncated, State::Garbled};
-  auto state_name = [](State s) {
-    switch (s) {
-      case State::Fifo: return "FIFO";
-      case State::Directory: return "directory";
-      case State::Sparse3G: return "3 GB sparse";
-      case State::Truncated: return "truncated";
-      case State::Garbled: return "garbled";
-    }
-    return "?";
-  };
+  const Damage states[] = {Damage::Fifo, Damage::Directory, Damage::Sparse3G, Damage::Truncated, Damage::Garbled};
   struct Target {
     std::string file;  // "*.digest": the first such file of .skav/history
     std::vector<std::vector<std::string>> commands;
@@ -156,11 +197,8 @@
       {".skav/jj/HEAD", {{"index"}, {"history", "timeline"}}, true},
       {"*.digest", {{"index"}, {"history", "timeline"}}, false},
   };
-  // Ended by the harness, not timed by the test: a hang shows as the
-  // status of timeout(1).
-  const std::vector<std::string> within_10s = {"timeout", "-k", "5", "10"};
   for (const Target& t : targets) {
-    for (State st : states) {
+    for (Damage st : states) {
       Vault v;
       v.write("a.md", "# Apple\n\napple pie [[b]]\n");
       v.write("b.md", "apple tart [[a]]\n");
@@ -175,32 +213,13 @@
           if (e.path().extension() == ".digest") rel = ".skav/history/" + e.path().filename().string();
         ASSERT_FALSE(rel.empty()) << "no digest in .skav/history";
       }
-      const std::string path = v.path(rel);
-      const std::string was = v.read(rel);
-      ASSERT_FALSE(was.empty()) << rel;
-      std::filesystem::remove_all(path);
-      switch (st) {
-        case State::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
-        case State::Directory: std::filesystem::create_directory(path); break;
-        case State::Sparse3G:
-          v.write(rel, was);
-          std::filesystem::resize_file(path, std::uintmax_t{3} << 30);
-          break;
-        case State::Truncated: v.write(rel, was.substr(0, was.size() / 2)); break;
-        case State::Garbled: {
-          std::string junk = was;
-          for (std::size_t i = 0; i < junk.size(); i += 3) junk[i] = static_cast<char>(junk[i] ^ 0x5a);
-          v.write(rel, junk);
-          break;
-        }
-      }
+      ASSERT_FALSE(v.read(rel).empty()) << rel;
+      ASSERT_NO_FATAL_FAILURE(put_damage(v, rel, st));
       for (const auto& command : t.commands) {
-        std::vector<std::string> args = {"-d", v.root(), "--format", "table"};
-        args.insert(args.end(), command.begin(), command.end());
-        const auto r = run_skav(args, {}, v.root(), within_10s);
-        const std::string label = rel + " as " + state_name(st) + ", " + command.front();
-        ASSERT_NE(r.status, 124) << label << ": did not end";
-        ASSERT_NE(r.status, 137) << label << ": did not end";
+        // In the vault, where the relative --out-dir belongs.
+        const auto r = table_bounded(v, command, v.root());
+        const std::string label = rel + " as " + damage_name(st) + ", " + command.front();
+        ASSERT_TRUE(ended(r)) << label;
         if (t.store) {
           if (r.status != 0) {
             EXPECT_TRUE(untrusted_has(r.err, v.path(".skav/jj"))) << label << ": " << r.err;
